The inventory screen tests look only at the slot an action was aimed at. A sort that wrongly runs while an item is held, or a refused discard that damages another stack, could go unnoticed. Several ordinary actions also have no case of their own: exchanging two filled slots, sorting with nothing held, pressing trash with nothing held, and using an item that has no use. Please cover these actions. Also make the existing hold, trash, text box and cancelled picker cases check the six slots together, so that a side effect on another slot fails the test.

The inventory is the one thing that nearly all of these screen actions change, yet the cases around them inspect it one field at a time. After a refused discard, for example, the test reads `inventory[2].used` and `inventory[2].id` and stops there. That shows that the relic survives, but it says nothing about the stacks in the other slots.

The clearest weakness is the sort button pressed while something is held. The comment beside that call says that the sort only lets go, but the check after it is `EXPECT_EQ(inventory[0].id, kNote)`. The Note sits in slot 0 before the press, and a sort that really ran could easily leave it there. The check therefore cannot separate letting go from sorting.

Concrete values make this visible. At that point the swords have been moved to slot 4, so the slots hold Note 1, nothing, Relic 1, Potion 3, Sword 2, nothing. Suppose that the button wrongly sorted and put the items in id order. Slot 0 would still be the Note, and the present line would pass. With the whole row compared, the expected text is `0*1 - 2*1 3*3 1*2 -`, while such a sort would give `0*1 1*2 2*1 3*3 - -`. The gap in slot 1 is the evidence, and only a check that includes slot 1 sees it.

I want one short way to state the whole inventory, so I add a fixture helper, `contents`, that writes slots 0 to 5 in order. Each used slot becomes the item number, a star and the count, and an unused slot becomes a dash. The starting state gets a name, `kAsGiven`, because many cases expect that nothing has changed.

The alternative is to write more `EXPECT_EQ` lines on `id`, `num` and `used` in each test. That takes up to three checks for each of six slots, and people would soon trim it back to the slots they care about, which is how the present gap arises. Comparing a vector of slot records would need an equality operator and a printer for `InventorySlot`, and neither belongs in this test. A string compares directly, and a failure prints both rows next to each other.

The helper reads `id` and `num` only when `used` is set. I do not want the tests to depend on what an emptied slot keeps in its other fields. The trash case that already checks the count of an emptied slot probably remains the right place for that detail.

Exchanging two filled slots needs its own case, because it is a different situation from a drop on an empty slot. Picking up slot 1 must leave the row as `kAsGiven`. Using slot 3 must then give `0*1 3*3 2*1 1*2 - -`, so both identity and count travel in both directions. An implementation that copied the held stack and cleared its source would pass for an empty target but would lose the potions here. Repeating the exchange must restore the starting row, and I also move the relic, since an item that may not be discarded can still change places.

For sorting with nothing held I have to be careful about what I promise. The inventory header says that the sort compacts the slots and then orders them by a game setting, `gen(190)`. I do not want this test to fix what the value 0 of that setting means. With four stacks, I therefore check that slots 0 to 3 are used, that slots 4 and 5 are not, and that the count of each item is unchanged.

A single remaining stack removes that ambiguity, because any order of one item is the same order. When the Note, the swords and the potions are discarded, the row is `- - 2*1 - - -`, and a sort must turn it into `2*1 - - - - -`. This gives an exact expectation for compaction without any assumption about the ordering rule.

Trash gets the same treatment. The refused discard now has to leave `0*1 - 2*1 3*3 - -`, which covers the neighbours as well as the relic. Pressing trash with nothing held must leave the starting row intact, because `held` is what names the stack to discard. I also discard a stack that has just been moved to slot 4, since that shows that the rebuilt plank stands for the new slot and not for the old one.

Using the Sword is the missing negative case for uses. `item_is_usable` already gives 0 for it, but that is only a query. Picking the plank up and using it again must leave `result`, `use_again` and the row as they were. I do not assert whether the plank is still held afterwards, because neither the header nor the existing checks settle that.

I also call `use_item_in_slot` directly for the same pair of items. Its header documents -1 for a use, a text box number in the result argument and a flag for an emptied slot. For slot 0 that means -1, box 5 and a false flag, and for slot 1 it means 0 with a false flag. Testing the function apart from the cursor makes a later failure easier to place, since it shows whether the rule or the screen is wrong.

Two smaller places gain the full comparison. After the text box use, the present line only shows that slot 0 is still used. After the cancelled picker, the present line shows that three potions remain. Both actions should change nothing at all, so `kAsGiven` is the natural expectation in each. The first test also pins the starting row itself, so a mistake in the setup is reported there as well as in the cases that depend on it.

The existing checks stay in place, because their messages explain the intent of individual slots. I use the number of slots that the fixture sets up, 0 to 5, and planks are looked up again through `plank_of` before each use. That matters in the longer sequences, since a rebuilt list may have replaced every earlier plank pointer.

@@ -37,6 +37,10 @@
 // actions change the inventory and ask for a rebuilt list, so planks are looked up again by slot
 // instead of being kept. The enum values are the item records' numbers in items.reld.
 enum : int32_t { kNote = 0, kSword = 1, kRelic = 2, kPotion = 3, kBlank = 4 };
+
+// The inventory as the fixture hands it out, in the form that contents() gives: one Note, two
+// Swords, one Relic, three Potions and two empty slots.
+const char kAsGiven[] = "0*1 1*2 2*1 3*3 - -";
 
 // With a null parent the slice is the root of a new tree, which the caller must delete; children
 // go with their parent.
@@ -138,6 +142,20 @@
   // Declared before game so that the folder is destroyed after it.
   fixtures::TempDir dir{"qnd_item_screen"};
   std::unique_ptr<GameInFolder> game;
+  // All six slots in order, each as "item*count", or "-" when it is unused. Comparing the whole
+  // row also catches an action that changes a slot it was not aimed at.
+  std::string contents() {
+    std::string row;
+    for (int slot = 0; slot <= 5; ++slot) {
+      if (slot > 0) row += ' ';
+      if (inventory[slot].used) {
+        row += std::to_string(inventory[slot].id) + "*" + std::to_string(inventory[slot].num);
+      } else {
+        row += '-';
+      }
+    }
+    return row;
+  }
   bool logged(const std::string& part) {
     return fixtures::read_file_bytes(dir.at("g_debug.txt")).find(part) != std::string::npos;
   }
@@ -155,6 +173,8 @@
   EXPECT_EQ(item_is_usable(kPotion), 2);
   EXPECT_EQ(item_is_usable(kSword), 0);
   EXPECT_FALSE(item_droppable(kRelic));
+  for (int32_t item : {kNote, kSword, kPotion, kBlank}) EXPECT_TRUE(item_droppable(item)) << item;
+  EXPECT_EQ(contents(), kAsGiven) << "slot and item number agree at the start";
   EXPECT_EQ(get_slice_extra(exit_button, 0), -1);
   EXPECT_EQ(state.cur, exit_button) << "the cursor starts top left";
   EXPECT_FALSE(is_item_plank(nullptr));
@@ -179,6 +199,56 @@
   use_on(sort_button);   // sort while holding only lets go
   EXPECT_EQ(state.held, nullptr);
   EXPECT_EQ(inventory[0].id, kNote);
+  // The gap in slot 1 is still there, which a sort would have closed.
+  EXPECT_EQ(contents(), "0*1 - 2*1 3*3 1*2 -");
+}
+
+TEST_F(ItemScreen, SwappingTwoFilledSlotsExchangesBothStacks) {
+  use_on(plank_of(1));
+  EXPECT_EQ(contents(), kAsGiven) << "picking up changes nothing yet";
+  use_on(plank_of(3));
+  // Item and count travel together, in both directions.
+  EXPECT_EQ(contents(), "0*1 3*3 2*1 1*2 - -");
+  EXPECT_EQ(state.held, nullptr);
+  EXPECT_EQ(state.cur, plank_of(3)) << "the cursor stays on the slot, not on the item";
+
+  // The same swap again puts everything back.
+  use_on(plank_of(1));
+  use_on(plank_of(3));
+  EXPECT_EQ(contents(), kAsGiven);
+
+  // An item that may not be discarded can still change places.
+  use_on(plank_of(2));
+  use_on(plank_of(0));
+  EXPECT_EQ(contents(), "2*1 1*2 0*1 3*3 - -");
+}
+
+TEST_F(ItemScreen, SortWithNothingHeldClosesTheGaps) {
+  use_on(plank_of(1));
+  use_on(plank_of(4));
+  ASSERT_EQ(contents(), "0*1 - 2*1 3*3 1*2 -");
+  use_on(sort_button);
+  // The order of the items is a setting of the game, so only the used slots and the counts are
+  // checked here.
+  for (int slot = 0; slot <= 5; ++slot) {
+    EXPECT_EQ(static_cast<bool>(inventory[slot].used), slot < 4) << "slot " << slot;
+  }
+  EXPECT_EQ(count_item(kNote), 1);
+  EXPECT_EQ(count_item(kSword), 2);
+  EXPECT_EQ(count_item(kRelic), 1);
+  EXPECT_EQ(count_item(kPotion), 3);
+  EXPECT_EQ(state.held, nullptr);
+}
+
+TEST_F(ItemScreen, SortMovesTheOnlyStackToTheFirstSlot) {
+  for (int slot : {0, 1, 3}) {
+    use_on(plank_of(slot));
+    use_on(trash_button);
+  }
+  ASSERT_EQ(contents(), "- - 2*1 - - -");
+  // One stack has the same order under every setting, so the whole row is known.
+  use_on(sort_button);
+  EXPECT_EQ(contents(), "2*1 - - - - -");
 }
 
 // Held for a swap, a plank shows 6 for a usable item, 7 for one that is
@@ -216,6 +286,33 @@
   use_on(trash_button);
   EXPECT_TRUE(inventory[2].used) << "the relic stays";
   EXPECT_EQ(inventory[2].id, kRelic);
+  EXPECT_EQ(contents(), "0*1 - 2*1 3*3 - -") << "and so do the other stacks";
+}
+
+TEST_F(ItemScreen, TrashWithNothingHeldDiscardsNothing) {
+  ASSERT_EQ(state.held, nullptr);
+  use_on(trash_button);
+  EXPECT_EQ(contents(), kAsGiven);
+}
+
+TEST_F(ItemScreen, TrashDiscardsAMovedStackFromItsNewSlot) {
+  use_on(plank_of(1));
+  use_on(plank_of(4));
+  // The list was rebuilt by the move, so the plank of slot 4 now stands for the swords.
+  use_on(plank_of(4));
+  EXPECT_EQ(state.held, plank_of(4));
+  use_on(trash_button);
+  EXPECT_EQ(contents(), "0*1 - 2*1 3*3 - -");
+  EXPECT_EQ(state.held, nullptr);
+}
+
+TEST_F(ItemScreen, UsingAnItemWithoutAUseChangesNothing) {
+  use_on(plank_of(1));
+  use_on(plank_of(1));   // the held plank itself, but a Sword has no use
+  EXPECT_EQ(state.result, 0);
+  EXPECT_EQ(state.use_again, 0);
+  EXPECT_EQ(state.quit, 0);
+  EXPECT_EQ(contents(), kAsGiven);
 }
 
 TEST_F(ItemScreen, ATextBoxUseEndsTheScreenAndDoesNotRepeat) {
@@ -225,6 +322,19 @@
   EXPECT_EQ(state.result, 5);
   EXPECT_EQ(state.use_again, 0);
   EXPECT_TRUE(inventory[0].used) << "not consumed by use";
+  EXPECT_EQ(contents(), kAsGiven);
+}
+
+// The rule behind the use action, asked directly: no cursor and no held plank take part.
+TEST_F(ItemScreen, AUseOfASlotReportsWhetherTheItemWasUsed) {
+  int32_t text_box = 0;
+  bool consumed = false;
+  EXPECT_EQ(use_item_in_slot(0, text_box, consumed), -1);
+  EXPECT_EQ(text_box, 5);
+  EXPECT_FALSE(consumed) << "the Note stays in its slot";
+  EXPECT_EQ(use_item_in_slot(1, text_box, consumed), 0) << "a Sword has no use";
+  EXPECT_FALSE(consumed);
+  EXPECT_EQ(contents(), kAsGiven);
 }
 
 TEST_F(ItemScreen, ATextBoxUseOfBoxZeroDoesNotRepeatEither) {
@@ -259,6 +369,7 @@
   // The Potion is consumed by use, so a full count of 3 shows that cancelling the picker does not
   // count as a use.
   EXPECT_EQ(inventory[3].num, 3);
+  EXPECT_EQ(contents(), kAsGiven);
   EXPECT_EQ(state.use_again, 0);
   use_on(exit_button);
   EXPECT_EQ(state.quit, -1);
